When ensureWindow fails, the error it passes on does not say which day was being planned, which screening was being stored, or whether the cinema count was the step that broke. Worse, a repertoire film with a negative length can keep a hall's planning from ever finishing, and one longer than 24 hours silently takes up the hall's whole day. Failures should name the step they struck and keep the underlying message. Planning a day should be refused, naming every offending film, when the repertoire holds such lengths. Programmes from sound data must stay as they are.

ensureWindow walks the days from -daysBefore to daysAfter, opens a transaction for each day, and calls planDay for a day without screenings. Nothing in that loop catches an exception, so whatever a statement or a commit throws leaves the function exactly as it was raised. The final transaction around countCinemas behaves the same way. A caller therefore receives one bare message for up to eight days of planning plus the count, with nothing in it that ensureWindow or planDay contributed.

That matters because the days are independent. The comment above the function says that a failure on one day leaves the earlier days committed, so the database can legitimately be half way through the window when the exception arrives. Whoever reads the message has to query the screenings table to learn where the walk stopped. The code knows the day at that moment, and it should say so.

The second weakness is an input that produces no error at all. planDay reads the film length with query.integer(2), casts it to int and stores it unchecked. The hall loop then relies on that length to make progress: it runs while start is at or before 22 * 60 + 45, and start grows by film.minutes plus 15 plus 0 to 15 more minutes. Nothing guarantees that this sum is positive.

Take a cinema whose only film has minutes equal to -90, and a hall whose first show starts at 600, which is 10:00. The present lines insert that show and then move start by -90 + 15 plus at most 15, so it lands between 525 and 540. Every further pass moves it back by at least another 55 minutes, so the condition on 22:45 stays true. The loop keeps inserting rows inside an open transaction, and that transaction holds the write turn which other writers of the pool queue for.

A length that is far too large fails more quietly. If a film of two hours is stored in seconds, minutes is 7200, and a show at 600 pushes start to at least 7815. The hall gets no further show that day, and the day is committed as if all were well. An even larger value can also change in the cast to int, so the check belongs on the long long, before the cast.

I accept lengths from 0 up to 24 * 60 minutes inclusive. Zero looks odd, but it still advances start by at least 15, so the loop ends, and integer probably also returns 0 for a missing length. Refusing zero would turn data that plans today into an error, without curing any hang. The upper limit of a day is generous for any real film, and it catches the likeliest unit mistake.

The check sits where the repertoire is read, not where a film is picked. The pick is random per hall and day, so a check at that point would fail on some days and pass on others with the same bad row. Reading the whole repertoire first also lets me gather the offenders and name them together. I key them by film id because one film can appear in the repertoire of several cinemas and should be listed once.

Skipping the bad films and planning with the rest is the tempting alternative, but it hides the problem. It would also change the programme: the pick depends on films.size(), so one missing film shifts what the halls show. planDay plans a day only once, and those screenings then stay, so correcting the length later would not repair the day. Refusing before the first insert leaves the day empty, and a later call can plan it properly.

This strictness has a price. A bad length counts even when its cinema has no hall, although such a film would never reach the hall loop. I accept that, since the row is wrong either way and the message says which film to correct. On the other hand, a window whose days all have screenings never reaches planDay, so a bad length does not disturb a start that has nothing to plan.

For the messages, I wrap the caught std::exception in a std::runtime_error whose text is the step, a colon and the original what(). A small helper, failDuring, does this through std::throw_with_nested, so the original exception also remains reachable for code that wants its type. Plain nesting with only the step in the outer text would be worse, because a caller that prints what() would lose the cause. Exceptions that do not derive from std::exception pass through as they do now.

The wrapping happens at two levels. Inside planDay, the insert adds the screening id, the hall, the film and the start time. In ensureWindow, the day goes in front, and a separate handler covers the cinema count. If the insert of screening 3000123 fails with "disk full", the caller gets only "disk full" today. With hall 12, film 7 and start 1175, it will get "planning screenings for 2024-05-03: storing screening 3000123 (hall 12, film 7 at 19:35): disk full". For film 12 with -90 minutes, the text after the day is "unusable length: film 12 (-90 minutes)".

The try block has to enclose the transaction, not just the call to planDay, because opening the transaction and committing it can fail as well. Unwinding then destroys the transaction before the handler runs, so the day is rolled back and the write turn is free before the new message is built. The continue for an already planned day works unchanged inside the block. I keep stopping at the first failed day: trying the remaining ones would probably repeat the same database fault several times, and each attempt might wait for a lock.

The seeder, the server and main all call ensureWindow with a current date and ignore the returned count, so their calls compile as before. What they can notice is the dynamic type of the exception, which becomes one derived from std::runtime_error. Handlers for std::exception keep working, but I still have to check that none of them catches a more specific type from the database layer. For sound data the random draws happen in the same order, so the programme for a hall and day does not move.

A test should give a repertoire film -90 minutes, expect an exception naming the day and the film, and find no screenings for that day. Two bad films should both appear, and a film shared by two cinemas should appear once. Lengths of 0 and 1440 should plan, while 1441 should be refused. A trigger that aborts an insert for a later day can show that the earlier days survive, that the message carries day, hall, film and time, and that the original error is still nested inside.

@@ -12,8 +12,10 @@
 #include "QMSStatement.h"
 #include "QMSTransaction.h"
 
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,69 @@
     return text;
 }
 
+// In minutes. A longer film is a mistake in the data, such as a length given in seconds.
+constexpr long long longestFilm = 24 * 60;
+
+// Zero passes: the break after the film still moves the next show on.
+bool usableLength(long long minutes)
+{
+    return minutes >= 0 && minutes <= longestFilm;
+}
+
+// Lists lengths by film id: "film 12 (-90 minutes), film 40 (7200 minutes)".
+std::string describeLengths(const std::map<long long, long long> &lengths)
+{
+    std::string text;
+    for (const auto &[film, minutes] : lengths) {
+        if (!text.empty())
+            text += ", ";
+        text += "film " + std::to_string(film) + " (" + std::to_string(minutes) + " minutes)";
+    }
+    return text;
+}
+
+// For use inside a catch block: throws an error that puts the step before the caught error's
+// message. The caught error stays nested in the new one.
+[[noreturn]] void failDuring(const std::string &step, const std::exception &error)
+{
+    std::throw_with_nested(std::runtime_error(step + ": " + error.what()));
+}
+
 } // namespace
 
 // The window spans eight days, offsets -1 through 6. Each day has its own transaction, so a
-// failure on one day leaves the days already committed in place.
+// failure on one day leaves the days already committed in place. The error names the day and
+// ends the walk: later days and the cinema counts are left to the next call.
 int QMSScreeningPlanner::ensureWindow(QMSConnection &db, const QDate &today)
 {
     int planned = 0;
     for (int offset = -daysBefore; offset <= daysAfter; ++offset) {
         const QDate day = today.addDays(offset);
+        try {
+            QMSTransaction transaction(db);
+            {
+                QMSStatement known(db, "SELECT 1 FROM screenings WHERE playdate = ? LIMIT 1");
+                known.with(QMSClock::day(day));
+                // A day with any screening is skipped whole and its transaction is never
+                // committed. This is how a day's programme stays untouched on later starts.
+                if (known.step())
+                    continue;
+            }
+            planDay(db, day);
+            transaction.commit();
+            ++planned;
+        } catch (const std::exception &error) {
+            // The transaction is gone by now, and the day's rows with it.
+            failDuring("planning screenings for " + QMSClock::day(day), error);
+        }
+    }
+    try {
         QMSTransaction transaction(db);
-        {
-            QMSStatement known(db, "SELECT 1 FROM screenings WHERE playdate = ? LIMIT 1");
-            known.with(QMSClock::day(day));
-            // A day with any screening is skipped whole and its transaction is never committed.
-            // This is how a day's programme stays untouched on later starts.
-            if (known.step())
-                continue;
-        }
-        planDay(db, day);
+        countCinemas(db, today);
         transaction.commit();
-        ++planned;
-    }
-    QMSTransaction transaction(db);
-    countCinemas(db, today);
-    transaction.commit();
+    } catch (const std::exception &error) {
+        failDuring("counting cinemas from " + QMSClock::day(today), error);
+    }
     return planned;
 }
 
@@ -81,15 +121,26 @@
     // Each cinema's films come in programme order (f.position), so index 0 is its first film; the
     // pick below relies on that order.
     std::map<long long, std::vector<Film>> repertoire;
+    // Gathered over the whole repertoire, so that one error names every film to correct.
+    std::map<long long, long long> unusable;
     {
         QMSStatement query(db, "SELECT r.cinema, f.id, f.minutes, f.language, f.type "
                                "FROM repertoire r JOIN films f ON f.id = r.film "
                                "ORDER BY r.cinema, f.position");
-        while (query.step())
-            repertoire[query.integer(0)].push_back({query.integer(1),
-                                                    static_cast<int>(query.integer(2)),
+        while (query.step()) {
+            const long long film = query.integer(1);
+            const long long minutes = query.integer(2);
+            if (!usableLength(minutes)) {
+                unusable[film] = minutes;
+                continue;
+            }
+            repertoire[query.integer(0)].push_back({film, static_cast<int>(minutes),
                                                     query.text(3), query.text(4)});
-    }
+        }
+    }
+    // Leaving the films out instead would fix a different programme for the day for good.
+    if (!unusable.empty())
+        throw std::runtime_error("unusable length: " + describeLengths(unusable));
     std::vector<Hall> halls;
     {
         QMSStatement query(db, "SELECT id, cinema, name FROM halls ORDER BY id");
@@ -125,6 +176,8 @@
         // The first show starts between 9:30 and 10:25 in five-minute steps. New shows keep
         // starting while the start is at or before 22:45.
         int start = 9 * 60 + 30 + static_cast<int>(random() % 12) * 5;
+        // The loop ends because no length is negative: each show moves the start on by at least
+        // the 15-minute break.
         while (start <= 22 * 60 + 45) {
             // The first films of a cinema's programme (the biggest) play most often.
             const size_t pick = random() % 2 ? random() % std::min<size_t>(3, films.size())
@@ -155,10 +208,17 @@
 
             // About one screening in twelve is stored closed. Only one argument draws a number, so
             // the unspecified order in which arguments are evaluated cannot change the sequence.
-            insert.with(++id, hall.cinema, hall.id, film.id, date, clock(start), language, edition,
-                        price, servicePrice, random() % 12 != 0);
-            insert.run();
-            insert.reset();
+            try {
+                insert.with(++id, hall.cinema, hall.id, film.id, date, clock(start), language,
+                            edition, price, servicePrice, random() % 12 != 0);
+                insert.run();
+                insert.reset();
+            } catch (const std::exception &error) {
+                failDuring("storing screening " + std::to_string(id) + " (hall " +
+                               std::to_string(hall.id) + ", film " + std::to_string(film.id) +
+                               " at " + clock(start) + ")",
+                           error);
+            }
             start += film.minutes + 15 + static_cast<int>(random() % 4) * 5;
             // The next show follows the film, a 15-minute break and 0 to 15 more minutes, rounded
             // up to five minutes: 704 becomes 705.
